The helpers that run a test again in a new process give misleading answers to a request they cannot meet. Outside a test, a normal process passes for a new run, so RunsWith lets the caller go on without its variables. Changes whose names or values cannot reach the new process intact are accepted silently. A test program that could not be started is reported with exit code 0 and no explanation. Such requests should fail with the reason, stated once by RunsWith, and a failed start should give exit code -1 and say why in the output. Valid requests must behave as today.

I start with IsNewRun, because its wrong answer is the most harmful. It compares qgetenv(kRunVariable) with CurrentTestName(), and CurrentTestName() returns an empty QByteArray when Google Test has no current test. In an ordinary process the variable is unset, so qgetenv also returns an empty array. Two empty arrays compare equal, and IsNewRun says true in a process that nobody started as a new run.

RunsWith trusts that answer and returns true at once. Code called from a suite-level setup, where no single test is current, therefore goes on as if its variables had been set. Nothing fails at that point, so a check that depends on those variables could pass or fail for the wrong reason. The fix is to require a non-empty test name before comparing. Inside a test the comparison stays as it is, which matters because several tests branch directly on IsNewRun.

With that answer corrected, RunsWith outside a test goes on to RunCurrentTestAgain. That function refuses only when kRunVariable is set already, and otherwise takes whatever name it gets. With an empty name there is no test to run again, so the request deserves a refusal as explicit as the one for a nested run.

The changes need the same attention. A new run learns the names it was given through kGivenVariable, and those names are probably joined with commas and split again when the new process starts. A name such as VEMRA_A,B would then arrive as two names, neither of which matches the variable, and the cleaning of inherited installation variables would probably remove the very variable the test asked for. A name with an equals sign cannot work either, because the first equals sign of an environment entry ends the name. An empty name identifies nothing.

Two more kinds of change are silently lost. VEMRA_TEST_RUN and VEMRA_TEST_GIVEN belong to the mechanism itself, which probably sets them after applying the changes, so a caller's value for either would be overwritten. Bytes that are not valid UTF-8, or that contain a NUL, are also at risk, because QProcessEnvironment takes QString and the operating system ends an entry at the first NUL. I test this with a round trip through QString::fromUtf8 and toUtf8, and a separate search for NUL, since a NUL survives the round trip. That check asks exactly whether the bytes come back unchanged. An explicitly empty value passes it, which is necessary because a test of the help viewer sets its variable to an empty QByteArray.

I put these conditions in one function, NewRunRefusal, which returns the reason or an empty array. The existing check for a nested run moves into it as the first condition, with its text unchanged. An alternative is to repair the input, for instance by escaping commas in the list of names, but that would complicate what both processes have to agree on for names that no test has a good reason to use. Skipping a bad change would be worse, because the new run could then pass without the condition under test.

RunCurrentTestAgain keeps its present way of refusing: it records a failure with ADD_FAILURE and returns a default TestRun. Such a result has finished false, exitCode -1 and passed false, so callers that examine passed see a failure. CurrentTestName() is now called before the refusal instead of after it, which has no effect because it only reads the test information.

RunsWith needs a little more. If it simply passed on a refused request, its EXPECT_TRUE would add a second failure built from run.outcome(), which is probably the text for a run that did not end. That would be untrue when no run was started. So RunsWith asks NewRunRefusal itself, reports the reason once and returns false. The conditions are then evaluated twice for a valid request, but they only read the environment and the short list of changes. The alternative, a new state in TestRun, would change a structure that other tests use, for a message that can be given here directly.

The last case lies outside the caller's control: the program file may be gone or no longer executable by the time the new process starts. QProcess then goes back to NotRunning, so WaitUntil succeeds and finished is true. Its exitStatus is still NormalExit and its exitCode is still 0, and the present lines copy that 0 into the result. passed stays false only because ReportsOnePass finds no report, and the output is empty, so the caller learns nothing of the cause.

I therefore check run.error() for QProcess::FailedToStart. In that case exitCode becomes -1, and output holds a sentence followed by run.errorString(). finished stays true, since the attempt did end within its time. Any other run still has its exit code and its output read as before, including one that is killed after the timeout, where CrashExit gives -1 already.

Two examples show the difference. With kRunVariable unset and no current test, IsNewRun now compares an empty array with an empty array and gives true; afterwards the test for a non-empty name gives false, and RunsWith fails with the message that no test is running. With a program that cannot be started, the present result is finished true, exitCode 0 and empty output; afterwards it is finished true, exitCode -1 and an output that begins with "the test program could not be started: ".

Tests should pin down that IsNewRun is false in a suite-level setup of an ordinary process, and that each kind of unusable change is refused with its own reason. A new run with an empty value and one with a non-ASCII UTF-8 value should still pass, to guard against a check that is too strict. The nested refusal should keep its exact text, because a test may compare it. The failed start is harder to provoke, since the program path comes from QCoreApplication::applicationFilePath(), so I would check that branch mainly by reading it.

@@ -24,7 +24,8 @@
 
 // Names the test that a new run runs; its presence makes the run a new one.
 constexpr char kRunVariable[] = "VEMRA_TEST_RUN";
-// The variables that the new run was given, which the start keeps.
+// The names of the variables that the new run was given, joined by commas;
+// the start keeps these variables.
 constexpr char kGivenVariable[] = "VEMRA_TEST_GIVEN";
 // What every installation setting's variable begins with: a school exports
 // them for its program, and its relay board is the real amplifier.
@@ -54,6 +55,40 @@
 {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     return test ? QByteArray(test->test_suite_name()) + '.' + test->name() : QByteArray();
+}
+
+// Whether a new process would get these bytes as they are: its environment
+// is made from QStrings, which do not keep what is not UTF-8, and an entry
+// ends at its first NUL.
+bool ReachesNewRunIntact(const QByteArray &bytes)
+{
+    return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Why no new run of `test` can be had with `changes`; empty when one can.
+// A change that would be lost or altered on its way is refused, as the new
+// run could pass without what its test is about.
+QByteArray NewRunRefusal(const QByteArray &test, const EnvironmentChanges &changes)
+{
+    if (qEnvironmentVariableIsSet(kRunVariable))
+        return "a new run of a test starts no new run of its own";
+    if (test.isEmpty())
+        return "no test is running that a new run could run again";
+    for (const auto &[name, value] : changes) {
+        if (name.isEmpty())
+            return "a change for a new run names no variable";
+        // The first '=' of an entry ends its name, and a comma ends a name
+        // in the list of those given.
+        if (name.contains('=') || name.contains(','))
+            return "a new run takes no variable with '=' or ',' in its name: " + name;
+        if (name == kRunVariable || name == kGivenVariable)
+            return "a test cannot change a new run's own variable: " + name;
+        if (!ReachesNewRunIntact(name))
+            return "a new run takes no variable whose name is not UTF-8 text: " + name;
+        if (value && !ReachesNewRunIntact(*value))
+            return "a new run takes no value that is not UTF-8 text, as given for: " + name;
+    }
+    return QByteArray();
 }
 
 // The inherited installation variables that no test may see: all but those
@@ -144,17 +179,21 @@
 
 bool IsNewRun()
 {
-    return qgetenv(kRunVariable) == CurrentTestName();
+    // Outside a test the name is empty, as is the variable of a process that
+    // is no new run: the two being equal says nothing then.
+    const QByteArray test = CurrentTestName();
+    return !test.isEmpty() && qgetenv(kRunVariable) == test;
 }
 
 TestRun RunCurrentTestAgain(const EnvironmentChanges &changes, int timeoutMs)
 {
     TestRun result;
-    if (qEnvironmentVariableIsSet(kRunVariable)) {
-        ADD_FAILURE() << "a new run of a test starts no new run of its own";
+    const QByteArray test = CurrentTestName();
+    const QByteArray refusal = NewRunRefusal(test, changes);
+    if (!refusal.isEmpty()) {
+        ADD_FAILURE() << refusal.constData();
         return result;
     }
-    const QByteArray test = CurrentTestName();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *shard : kShardVariables)
         environment.remove(QString::fromLatin1(shard));
@@ -182,8 +221,14 @@
         run.kill();
         run.waitForFinished();
     }
-    result.exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
-    result.output = run.readAll();
+    if (run.error() == QProcess::FailedToStart) {
+        // QProcess gives a normal exit with 0 for a program that never ran.
+        result.exitCode = -1;
+        result.output = "the test program could not be started: " + run.errorString().toUtf8();
+    } else {
+        result.exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+        result.output = run.readAll();
+    }
     result.passed = result.finished && result.exitCode == 0 && ReportsOnePass(report, test);
     QFile::remove(report);
     return result;
@@ -214,6 +259,13 @@
 {
     if (IsNewRun())
         return true;
+    // A refusal is reported here, once: the check below would add the outcome
+    // of a new run that was never started.
+    const QByteArray refusal = NewRunRefusal(CurrentTestName(), changes);
+    if (!refusal.isEmpty()) {
+        ADD_FAILURE() << refusal.constData();
+        return false;
+    }
     const TestRun run = RunCurrentTestAgain(changes);
     EXPECT_TRUE(run.passed) << run.outcome().constData() << ":\n" << run.output.constData();
     return false;
